pipes6, pipes7 and pipes8 hand NaN or infinite double inputs straight to the correlations, although the public interface promises that the exports reject them. Such a call should end with IERR -40, or keep an earlier negative IERR, and store nothing else. With printing on, one line should name the first offending argument by its position and name. Argument 7 of pipes7 must stay unread. Hosts need this to tell bad input from a result.

Apart from argument 7 of pipes7, which is dropped, the three exports pass every value they receive straight on. They dereference the pointers, bind them to references and call pipecorr::pipes6, pipecorr::pipes7 or pipecorr::pipes8, and none of them looks at a value first. The documented convention is stricter: a NaN or an infinity in any double input that the export reads gives -40 before anything is computed, with nothing stored, not even REG. At this boundary nothing enforces that. The callees may catch some of these values themselves, which still has to be checked, but the promise is made for the exports.

I put the test in the exports because only they know the public argument positions. pipes7 shows why this matters: its seventh argument is dropped before the call, so from RHOG onwards the callee's positions are one lower than the host's. A message has to use the host's numbering. The test also belongs before the call, because the references lead directly to the caller's variables, and a check made afterwards could not undo a stored REG or a changed GM.

One small static helper can serve all three exports. It takes the routine name and a list of labelled values in argument order, and it stops at the first value that fails std::isfinite. For the error itself I use report_error, which already keeps an earlier negative IERR and prints only when the print flag asks for it. The text is built with Line in a fixed buffer, so nothing is allocated. Repeating the loop in each export would only invite differences in the wording.

Take pipes6 with IPRINT = 1, IERR = 0, VSG = NaN and every other input finite. Today the NaN goes into pipecorr::pipes6, and the export itself sets no status. With the test, IERR becomes -40, the line reads "***PIPES6 ERROR: INPUT NOT FINITE, ARGUMENT 15 VSG", and the export returns with GM, REG, VFRAC, ACCF, PGF and PGH as the caller left them. If P is infinite in pipes7 and IERR is already -21 on entry, the call also returns early, IERR stays -21, and the printed line names argument 16 P.

Argument 7 of pipes7 must not be tested. It is accepted and never read, and existing test code passes NAN there, so its list goes from 6 XL to 8 RHOG. In pipes6 and pipes8, GM arrives by pointer but is an input as well, so its value is tested as argument 4. Large finite values such as 1e300 pass the test and are forwarded as before, so an overflow in a result is a separate matter. The comment above the exports says that a call is simply forwarded, and it has to mention the test.

A test should give each tested argument NaN and both infinities in turn. It should expect -40, the right position in the line, and preset outputs left untouched, REG and GM included. It should also pin that the first of two bad arguments is the one named, that an earlier negative IERR survives, and that NAN in argument 7 of pipes7 changes nothing.

@@ -1,13 +1,31 @@
 // Export shims of the Duns and Ros, Hagedorn and Brown and Orkiszewski
 // correlations.
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 #include "frame/frame.h"
 #include "pipecorr.h"
 #include "twophase/pipes6.h"
 #include "twophase/pipes7.h"
 #include "twophase/pipes8.h"
 
-// Gives three pressure-gradient correlations C linkage and forwards each call once, with no
-// computation of its own. Pointer arguments are dereferenced unconditionally and bound to
+// Tests an export's inputs, each labelled with its position and name, in argument order. The first
+// NaN or infinity is reported as IERR -40 (first error wins) and makes the result false.
+static bool inputs_finite(int32_t IPRINT, int32_t& IERR, const char* routine,
+                          std::initializer_list<std::pair<const char*, double>> inputs) noexcept {
+    for (const auto& input : inputs) {
+        if (std::isfinite(input.second)) continue;
+        pipecorr::Line line;
+        line.text("***").text(routine).text(" ERROR: INPUT NOT FINITE, ARGUMENT ").text(input.first);
+        pipecorr::report_error(IPRINT, IERR, -40, line.view());
+        return false;
+    }
+    return true;
+}
+
+// Gives three pressure-gradient correlations C linkage. A call that passes the test above is
+// forwarded once, with no further computation. Pointer arguments are not tested for null but bound to
 // references, so each must point to valid storage, and results land directly in the caller's
 // variables. IERR is passed on without being reset here.
 extern "C" PIPECORR_API void pipes6(int32_t IPRINT, int32_t* IERR, double D, double* GM, double XG,
@@ -16,6 +34,13 @@
                                     double VSL, double SINT, double GRAV, double P, double SIGMA,
                                     double EPS, double EPSMIN, int32_t* REG, double* VFRAC,
                                     int32_t ICHOKE, double* ACCF, double* PGF, double* PGH) {
+    if (!inputs_finite(IPRINT, *IERR, "PIPES6",
+                       {{"3 D", D}, {"4 GM", *GM}, {"5 XG", XG}, {"6 XL", XL}, {"7 RHOG", RHOG},
+                        {"8 RHOL", RHOL}, {"9 RHONS", RHONS}, {"10 GG", GG}, {"11 GL", GL},
+                        {"12 VISG", VISG}, {"13 VISL", VISL}, {"14 VM", VM}, {"15 VSG", VSG},
+                        {"16 VSL", VSL}, {"17 SINT", SINT}, {"18 GRAV", GRAV}, {"19 P", P},
+                        {"20 SIGMA", SIGMA}, {"21 EPS", EPS}, {"22 EPSMIN", EPSMIN}}))
+        return;
     // If no regime matches, REG becomes 0, code -19 is reported, and VFRAC, ACCF, PGF and PGH keep
     // the caller's values.
     pipecorr::pipes6(IPRINT, *IERR, D, *GM, XG, XL, RHOG, RHOL, RHONS, GG, GL, VISG, VISL, VM, VSG,
@@ -28,6 +53,12 @@
                                     double RHONS, double VISG, double VISL, double VM, double SINT,
                                     double GRAV, double P, double SIGMA, double EPS, double EPSMIN,
                                     int32_t* REG, double* VFRAC, double* PGF, double* PGH) {
+    if (!inputs_finite(IPRINT, *IERR, "PIPES7",
+                       {{"3 D", D}, {"4 GM", GM}, {"5 XG", XG}, {"6 XL", XL}, {"8 RHOG", RHOG},
+                        {"9 RHOL", RHOL}, {"10 RHONS", RHONS}, {"11 VISG", VISG},
+                        {"12 VISL", VISL}, {"13 VM", VM}, {"14 SINT", SINT}, {"15 GRAV", GRAV},
+                        {"16 P", P}, {"17 SIGMA", SIGMA}, {"18 EPS", EPS}, {"19 EPSMIN", EPSMIN}}))
+        return;
     // The seventh argument stops here, so positions shift by one from RHOG onwards. A negative
     // IERR on entry makes the callee return after the void fraction, leaving PGF and PGH
     // unwritten.
@@ -41,6 +72,13 @@
                                     double VSL, double SINT, double GRAV, double P, double SIGMA,
                                     double EPS, double EPSMIN, int32_t* REG, double* VFRAC,
                                     int32_t ICHOKE, double* ACCF, double* PGF, double* PGH) {
+    if (!inputs_finite(IPRINT, *IERR, "PIPES8",
+                       {{"3 D", D}, {"4 GM", *GM}, {"5 XG", XG}, {"6 XL", XL}, {"7 RHOG", RHOG},
+                        {"8 RHOL", RHOL}, {"9 RHONS", RHONS}, {"10 GG", GG}, {"11 GL", GL},
+                        {"12 VISG", VISG}, {"13 VISL", VISL}, {"14 VM", VM}, {"15 VSG", VSG},
+                        {"16 VSL", VSL}, {"17 SINT", SINT}, {"18 GRAV", GRAV}, {"19 P", P},
+                        {"20 SIGMA", SIGMA}, {"21 EPS", EPS}, {"22 EPSMIN", EPSMIN}}))
+        return;
     // GM goes by reference, as in pipes6 but unlike pipes7, so callers must supply a variable for
     // it.
     pipecorr::pipes8(IPRINT, *IERR, D, *GM, XG, XL, RHOG, RHOL, RHONS, GG, GL, VISG, VISL, VM, VSG,
